deckFromJson accepts numbers that cannot be a slide identifier or a title index. A stored titleShape of 1.9 is read as 1, and -0.5 is read as 0, so a slide gets a title that its entry never named. A SlideID of 256.7 becomes 256, and a number too large for either member goes through an undefined conversion. Such an object should be refused like one with a mistyped member, leaving the caller's deck alone. Whole numbers that the members can hold must read as they do today, and the stored format must stay the same.

The weak spot is how deckFromJson turns JSON numbers into the two integer members of a slide. It reads SlideID and titleShape with readNumber into the doubles id and title, then casts them with static_cast to qint64 and int. readNumber only asks whether the value is a JSON number, so a fraction or a huge magnitude reaches the cast unchecked.

Truncation hurts the title index most. The range check on s.titleShape runs after the cast, so it judges the truncated number and not the stored one. Take a slide with three shapes and a stored titleShape of -0.5. The cast gives 0, the check against -1 and the shape count passes, and the first shape becomes the title. A stored 1.9 becomes 1 in the same way, and -1.9 quietly becomes -1, which means no title. None of these is an index that the writer can produce, because deckToJson writes s.titleShape from an int.

Magnitude is the second half of the problem. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++. With a stored titleShape of 1e10, the later range check cannot be trusted to help, because it only sees whatever the cast happened to produce. The cast is just as undefined for a SlideID of 1e300. The check therefore has to happen on the double, before any conversion.

I want one helper that reads a whole number into an integer member and returns false otherwise, in the same shape as readNumber. I make it a template, readWhole, because the two members have different types and the limits should follow from the type of out. With two hand-written functions, each would carry its own limits, and one could drift from the other. It calls readNumber for the lookup and the type test, so a missing or non-numeric member is still refused exactly as before.

The upper limit needs care. Comparing against the maximum of qint64 converted to double would be wrong, because 2^63 - 1 is not representable and rounds up to 2^63, so a test with <= would let 2^63 through to the cast. The minimum is a power of two and converts exactly, and its negation is the first value above the range. I therefore require number >= lowest and number < -lowest. For int that means -2147483648 up to but not including 2147483648, and the same expression is right for qint64.

For wholeness I compare std::trunc(number) with number. A NaN fails that comparison because it is unequal to everything, and an infinity passes it but fails one of the range tests, so neither needs a branch of its own. A negative zero counts as whole and converts to 0. A static_assert keeps the template to signed integers, since the negated minimum only makes sense for those.

Another way would be QJsonValue::toInt, which falls back to a default when the number does not fit. It does not suit titleShape, though. A default of -1 would turn a damaged index into a valid statement that the slide has no title, and any other default that the range check accepts would need a second lookup to tell it apart from a stored value. Rounding to the nearest integer would be no better, because it still invents an index. Refusing the object matches what the function already does with a mistyped member.

With the helper in place, the locals id and title disappear and the values go straight into s.SlideID and s.titleShape. Both belong to the slide being built, so a partly filled slide is harmless when the function returns false. The check that titleShape lies between -1 and the last shape stays as it is, because readWhole knows nothing about the shape count. It now compares the number that was actually stored.

Concretely, an object with SlideID 256.7 and otherwise sound members is accepted today with the identifier 256, and afterwards deckFromJson returns false for it. The three-shape slide with titleShape -0.5 goes the same way. With SlideID 256 and titleShape 2, both versions give 256 and 2. A number written as 2.0 is also still accepted, because it is the same double.

What deckToJson writes does not change, and its SlideID and titleShape numbers are whole because both members are integers. One corner does move. Identifiers past 2^53 are rounded to a double on writing, and from 2^63 - 512 upward that double is 2^63. Reading it back is an undefined conversion today, and it becomes a plain refusal. I note this beside the cast in deckToJson. I do not tighten the limit to 2^53, because larger identifiers are read back rounded today, and refusing them would go beyond what is broken here.

DeckCache.cpp tests the result of deckFromJson together with an empty slide list, so a refused object falls into a case that it already handles, probably by converting the deck again. That is a better outcome than serving a slide with the wrong title. No signature changes, so the caller needs no adjustment.

Tests should pin both sides of each limit. For a three-shape slide, titleShape values of -1, 0, 2 and 2.0 are accepted, while -0.5, 1.9, 3, 2147483648 and 1e10 are refused. For SlideID, 256 and -2^63 are accepted, while 256.7, 2^63 and 1e300 are refused. One refused case should start from a filled deck and check that its contents survive. A round trip through deckToJson with an ordinary identifier should still compare equal, provided the file is already a bare name.

@@ -1,15 +1,18 @@
 /*
  * Converts the deck value to a JSON object and back for the conversion cache. deckToJson writes
  * every member of each slide and shape, and stores each slide file by name only. deckFromJson
- * checks the JSON type of every member. It rejects a title index outside the slide's shapes and a
- * file entry that is not a bare name. It fills the caller's deck only when the whole object
- * passes.
+ * checks the JSON type of every member. It rejects a slide identifier or title index that is not a
+ * whole number its member can hold, a title index outside the slide's shapes, and a file entry that
+ * is not a bare name. It fills the caller's deck only when the whole object passes.
  */
 #include "resources/DeckValueJson.h"
 
 #include "util/FileHelpers.h"
 
 #include <QJsonArray>
+
+#include <cmath>
+#include <limits>
 
 namespace kalvio {
 
@@ -41,6 +44,31 @@
     return true;
 }
 
+// Reads a member that must be a whole number within the range of Integer. A fraction is refused
+// instead of truncated, so a damaged value never turns into a neighbouring valid one; out is
+// untouched on false.
+template <typename Integer>
+bool readWhole(const QJsonObject& o, const char* name, Integer& out)
+{
+    static_assert(std::numeric_limits<Integer>::is_integer && std::numeric_limits<Integer>::is_signed,
+                  "the range check relies on a signed integer type");
+
+    double number = 0;
+    if (!readNumber(o, name, number))
+        return false;
+
+    // The smallest value is a power of two and exact as a double, and its negation is the first
+    // value above the range. The largest qint64 is not exact: it would round up to 2^63.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    const bool inRange = number >= lowest && number < -lowest;
+
+    // The checks come before the cast, which is undefined for a value that Integer cannot hold.
+    if (!inRange || std::trunc(number) != number)
+        return false;
+    out = static_cast<Integer>(number);
+    return true;
+}
+
 } // namespace
 
 QJsonObject deckToJson(const Deck& deck)
@@ -55,7 +83,8 @@
                                       {key("Top"), sh.Top}});
         }
         // JSON numbers are doubles, so the identifier round-trips exactly only while its magnitude
-        // stays within 2^53.
+        // stays within 2^53. A larger one reads back as the double nearest to it. From 2^63 - 512
+        // upward that double is 2^63, which SlideID cannot hold, so deckFromJson rejects the deck.
         slides.append(QJsonObject{{key("SlideID"), static_cast<double>(s.SlideID)},
                                   {key("Name"), s.Name},
                                   {key("Shapes"), shapes},
@@ -80,14 +109,12 @@
             return false;
         const QJsonObject so = sv.toObject();
         DeckSlide s;
-        double id = 0, title = 0;
-        if (!readNumber(so, "SlideID", id) || !readString(so, "Name", s.Name) || !readNumber(so, "titleShape", title)
-            || !readNumber(so, "AdvanceTime", s.AdvanceTime) || !readString(so, "file", s.file)
-            || !so.value(key("hidden")).isBool() || !so.value(key("Shapes")).isArray())
+        // The identifier and the title index must be whole: 1.9 is refused, while 2.0 reads as 2.
+        if (!readWhole(so, "SlideID", s.SlideID) || !readString(so, "Name", s.Name)
+            || !readWhole(so, "titleShape", s.titleShape) || !readNumber(so, "AdvanceTime", s.AdvanceTime)
+            || !readString(so, "file", s.file) || !so.value(key("hidden")).isBool()
+            || !so.value(key("Shapes")).isArray())
             return false;
-        s.SlideID = static_cast<qint64>(id);
-        // The stored number is truncated toward zero, so 1.9 becomes 1 before the range check.
-        s.titleShape = static_cast<int>(title);
         s.hidden = so.value(key("hidden")).toBool();
         for (const QJsonValue& shv : so.value(key("Shapes")).toArray()) {
             if (!shv.isObject())
@@ -100,8 +127,9 @@
             sh.HasTextFrame = sho.value(key("HasTextFrame")).toBool();
             s.Shapes.append(sh);
         }
-        // With three shapes only -1 (no title) through 2 pass, so HasTitle and Title on a read
-        // slide stay within Shapes.
+        // readWhole has not altered the index, so the stored number itself is compared here. With
+        // three shapes only -1 (no title) through 2 pass, so HasTitle and Title on a read slide
+        // stay within Shapes.
         if (s.titleShape < -1 || s.titleShape >= s.Shapes.size())
             return false;
         // A stored file is a plain name inside the entry, never a path that leads elsewhere.
